Scripts can set zoom, stopped zooming and light for only one character per statement. Dimming or rescaling everyone in a room therefore takes one statement per character, and the script has to know who is there. Let `charzoom`, `stopzooming` and `setcharlight` accept `room:<name>` in the character field, meaning every character now standing in that room that these commands can already address. Relative values continue from each character's own target. If any resulting zoom is out of range, the statement is refused and no zoom changes. Fields that name a single character keep working as they do today.

`cmd_charzoom`, `cmd_stopzooming` and `cmd_setcharlight` all begin the same way. They ask `commandchar(c, 1)` for one slot, return if it is negative, and then work on that single `Rroomchar`. A scene that turns the lights down for a whole room needs one `setcharlight` statement per character, and its author must know in advance who is standing there. Characters move between rooms during play, so such a list is easily wrong.

These three commands suit a room-wide form because they set appearance, and appearance usually belongs to the place. Animations, links and walk sounds belong to an individual character, so I leave the commands for those alone. The new form goes in the existing character field, which keeps the positions of the other fields. That matters because `fade` is read from field 3 in one command and from field 5 in another.

I use a prefix, `room:kitchen`, instead of a bare word such as "all". A bare word would have to mean either every character in the game, which is too broad for lighting, or the room of some implied character. The implied character would be "self", which resolves to the controlled character outside a cell script, and during a cutscene there may be no controlled character. Naming the room avoids that question and lets a script prepare a room other than the one the controlled character is in.

The lookup goes into one helper, `commandchars`, which returns the slots field 1 refers to. It calls `commandchar` first and returns that single slot when there is one. A character whose name happens to begin with `room:` therefore still wins, and "self" resolves as before. Only when no character matches does the helper look for the prefix. It then collects the slots whose `iswhere` equals the rest of the field. The field comes from `c.name(1)`, which is expanded and lower-cased, the form in which room names are compared, so `room:[place]` works too.

The scan covers slots 1..127, because 127 is the default upper limit of `commandchar`, and a room form should not reach characters the single form cannot. It skips slots with an empty `instance`, since those are free and could still hold an old room name. It reads through `std::as_const`, so looking at unused slots does not give them storage if the table allocates lazily, which it probably does. A bare `room:` gives an empty list, because otherwise it would match characters that are in no room.

Zoom needs some care with relative values. Suppose two characters in the kitchen have `charzoom_soll` at 100 and 950. Today `charzoom(room:kitchen;+20)` does nothing, because no character has that name and the command returns. With the change, each value is evaluated from that character's own target, giving 120 and 970, and without `fade` `charzoom_ist` takes the same values. Using one base for everybody would destroy the differences in size that the script author had set up.

The same two characters with `+100` come to 200 and 1050, and 1050 lies outside the permitted range. If I checked and wrote in a single pass, the first character would already have grown when the second was refused, and the result would depend on slot order. So `cmd_charzoom` computes and checks all targets first and writes them in a second loop. The refusal message is still "zoom 1050 is not 0..1000", and neither character changes. For a single character, this amounts to the present check followed by the present assignments.

Light needs no such first pass, because `lightbyte` clamps to 0..255 and so has no out-of-range refusal. With `setcharlight(room:kitchen;-50;-50;-50;fade)`, a character whose targets are all 255 goes to 205 and one at 30 goes to 0, while `lightist` stays as it is for both. Within each character, the three values are still computed before `lightsoll` is assigned. The fade word is the same for everybody, so I read it once before the loop. `cmd_stopzooming` likewise evaluates its flag once and writes it to each slot.

A room name that matches nobody leaves the list empty, so nothing happens and there is no message. This is how an unknown character name is treated in these commands now, and an empty room is a normal situation, so refusing it would be wrong. The room form applies to whoever is there when the statement runs, and a character who enters later is not affected. I think that is the right meaning for a command that sets values once.

Tests should place two characters in one room and a third in another. They should check that relative zoom and light are computed per character and that the third character is untouched. They should also check that one out-of-range zoom leaves both targets and both present zooms unchanged. Further cases are `fade` in the room form, `stopzooming` with "false", a bare `room:`, and a character literally named `room:kitchen`, who must be the only one affected. The existing single-character cases should give the same values and the same refusal text.

@@ -1,9 +1,11 @@
 // Character state commands: animations, exchanging two characters, links to
 // placed objects, zoom, light, running speed, the controlled character,
-// preloaded images, walk sounds and the screen shake.
+// preloaded images, walk sounds and the screen shake. The zoom and light
+// commands also take "room:<name>" for every character in that room.
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gamedata/archiveextract.h"
 #include "gamedata/characterimages.h"
@@ -64,6 +66,23 @@
 // A light value from a script: "+20" on 250 stays at full light.
 Byte lightbyte(Byte current, const std::string& expr) {
   return static_cast<Byte>(std::clamp(strtoint(evaluatefrom(current, expr)), 0, 255));
+}
+
+// The characters that field 1 names: the one character of that name, else with
+// "room:kitchen" every character 1..127 (commandchar's range) in that room.
+std::vector<int> commandchars(const Command& c) {
+  const int k = commandchar(c, 1);
+  if (k >= 0) return {k};
+  const std::string prefix = "room:";
+  const std::string name = c.name(1);
+  std::vector<int> found;
+  if (!name.starts_with(prefix) || name == prefix) return found;
+  const std::string room = name.substr(prefix.size());
+  for (int i = 1; i <= 127; ++i) {
+    const Rroomchar& rc = std::as_const(mv.roomchars)[i];
+    if (!rc.instance.empty() && rc.iswhere == room) found.push_back(i);
+  }
+  return found;
 }
 
 // The first catalogue entry of a sound: its file name with the lower-cased
@@ -179,33 +198,39 @@
 }
 
 void cmd_charzoom(const Command& c) {
-  const int k = commandchar(c, 1);
-  if (k < 0) return;
-  Rroomchar& rc = mv.roomchars[k];
-  const int zoom = strtoint(evaluatefrom(rc.charzoom_soll, c.field(2)));
-  if (zoom < 0 || zoom > maxcharzoom) {
-    refuse(c, "zoom " + inttostr(zoom) + " is not 0..1000");
-    return;
-  }
-  rc.charzoom_soll = zoom;
-  if (lowercase(c.field(3)) != "fade") rc.charzoom_ist = zoom;
+  const std::vector<int> chars = commandchars(c);
+  // Every zoom is checked first, so that one out of range changes nothing.
+  std::vector<int> zooms;
+  for (const int k : chars) {
+    const int zoom = strtoint(evaluatefrom(mv.roomchars[k].charzoom_soll, c.field(2)));
+    if (zoom < 0 || zoom > maxcharzoom) {
+      refuse(c, "zoom " + inttostr(zoom) + " is not 0..1000");
+      return;
+    }
+    zooms.push_back(zoom);
+  }
+  const bool fade = lowercase(c.field(3)) == "fade";
+  for (std::size_t n = 0; n < chars.size(); ++n) {
+    Rroomchar& rc = mv.roomchars[chars[n]];
+    rc.charzoom_soll = zooms[n];
+    if (!fade) rc.charzoom_ist = zooms[n];
+  }
 }
 
 void cmd_stopzooming(const Command& c) {
-  const int k = commandchar(c, 1);
-  if (k < 0) return;
-  mv.roomchars[k].stopzoom = c.field(2) != "false";
+  const bool stop = c.field(2) != "false";
+  for (const int k : commandchars(c)) mv.roomchars[k].stopzoom = stop;
 }
 
 void cmd_setcharlight(const Command& c) {
-  const int k = commandchar(c, 1);
-  if (k < 0) return;
-  Rroomchar& rc = mv.roomchars[k];
-  Arr<Byte, 1, 3> light;
-  for (int n = 1; n <= 3; ++n) light[n] = lightbyte(rc.lightsoll[n], c.field(n + 1));
-  rc.lightsoll = light;
   const std::string fade = lowercase(c.field(5));
-  if (fade != "fade" && fade != "true") rc.lightist = light;
+  for (const int k : commandchars(c)) {
+    Rroomchar& rc = mv.roomchars[k];
+    Arr<Byte, 1, 3> light;
+    for (int n = 1; n <= 3; ++n) light[n] = lightbyte(rc.lightsoll[n], c.field(n + 1));
+    rc.lightsoll = light;
+    if (fade != "fade" && fade != "true") rc.lightist = light;
+  }
 }
 
 void cmd_runspeed(const Command& c) {
